The UserDefaults tests leave part of the store's documented behaviour unchecked. No test reads back a stored boolean, real number or array. A removal whose write fails is not covered either, although losing one would bring an old preference back. The shared defaults are looked at under a single home directory, so one container's values leaking into another would go unnoticed.

Please extend the tests to cover these three cases. Where the documentation leaves a detail open, such as the exact text of a boolean, the tests should not fix it.

The store promises more than these tests check. Its interface says that strings come back as they are, that numbers and booleans are readable as text, and that anything else has no text. It also says that a failed write is retried by `synchronize`, and that a new home directory gives a fresh shared instance read from its own file. The present cases check each of these promises only in part, so a regression in the rest would pass.

The first gap is in the kinds of value. The round-trip case stores the string "1.2.3", an object holding an array, and the integer 7, then checks that `stringForKey("count")` gives "7". No boolean or real number is stored there. Both are likely preference values, and both could change kind on the way through a property list. If `true` came back as the integer 1, every check in that case would still pass.

I therefore store 2.5, `true`, `false` and an array of two strings beside the existing values, and read them back through the fresh instance. Comparing `objectForKey("enabled")` with `json(true)` is strict enough, because the JSON library treats the boolean `true` and the number 1 as different values. The array goes through `json::array`, so the intended kind is explicit and does not depend on how a braced list is interpreted.

The text form needs more care. The interface promises that a boolean has a text, but it does not say whether that is "true", "1" or something else. I only require that `stringForKey` gives a value for both `enabled` and `muted`, and that the two texts differ. The real number has the same problem, since 2.5 could be formatted with trailing zeros, so I check its stored value and leave its text alone. The array is easier: it is neither a string, a number nor a boolean, so `stringForKey("languages")` must be `std::nullopt`, as it already is for the object.

The second gap is a removal that cannot be written. The failed-write case ends by reading "kept" from the file, which shows that a value set during the failure arrives later. A removal is a different risk. If the store forgot a pending removal, the old value would still be in the file, and the next start would bring the preference back. That deserves a case of its own, because it needs a file that already holds the old value.

The way the failure is set up decides whether the case proves anything. Deleting the Preferences folder and putting a file in its place would make writes fail, but it would also destroy the old property list, so the removed key could not come back even with a broken store. Instead I rename the folder to `aside`, put the blocking file in its place, make the changes, and then rename the folder back. At that point the file still says "old" for both `removed` and `changed`, and the case checks that for `removed` before it retries.

With those values the sequence is easy to follow. While the path is blocked, `objectForKey("removed")` is null in memory, `stringForKey("changed")` is "new", and `synchronize` returns false. Once the folder is back, `synchronize` returns true, and a fresh instance finds no `removed`, "new" for `changed` and "same" for `untouched`. The third key is there because a retry that wrote only the pending changes would lose it. Pairing the removal with an overwrite also shows that two changes made during one failure both survive.

The third gap is the shared instance. The present case stores `true` under `seen`, synchronizes, and checks that the property list exists under `home`, but it stops there. An implementation that created the shared object once and never looked at the home directory again would satisfy it. I extend this case instead of writing another, since the bundle and the guard that restores the previous home are already in place. After the switch to a second temporary home, `standard()` must report a path under that home and give null for `seen`. After the switch back, `seen` must be `true` again, and the key written in the second home must be absent.

I avoid two tempting checks here. Comparing the addresses of the shared objects before and after a switch would be unreliable, because a replaced instance could be allocated where the old one was. Using the first reference after the switch would assume that the old object is still alive, which the interface does not promise. So I take a new reference after every switch. The second `TempDir` is declared next to the first, ahead of the guard, so the previous home is restored before either folder is deleted.

All of this uses calls that the tests already rely on, plus a few standard filesystem and JSON functions, so no new include is needed. The opening comment describes the failed write and the location of the shared file, and it should also mention removals and the change of container. None of the existing checks needs to be weakened. Every new expectation comes from the documented interface, so the cases should pass with the store as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Tests a key-value store kept in a property-list file. Values set through one instance are on
  * disk once it is gone and are read by a fresh instance. A failed write stays in memory until
- * synchronize succeeds. The shared instance's file is named after the main bundle's identifier,
- * under the container's Library/Preferences.
+ * synchronize succeeds, whether it set a value or removed one. The shared instance's file is named
+ * after the main bundle's identifier, under the container's Library/Preferences, and follows the
+ * container when the home directory changes.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -26,6 +27,10 @@
         defaults.setObject("1.2.3", "installedVersion");
         defaults.setObject({ { "nested", { 1, 2 } } }, "object");
         defaults.setObject(7, "count");
+        defaults.setObject(2.5, "ratio");
+        defaults.setObject(true, "enabled");
+        defaults.setObject(false, "muted");
+        defaults.setObject(json::array({ "en", "de" }), "languages");
         defaults.setObject("gone soon", "temporary");
         defaults.removeObjectForKey("temporary");
     }
@@ -38,9 +43,18 @@
     EXPECT_EQ(reread.objectForKey("object"), json({ { "nested", { 1, 2 } } }));
     // A number stored as 7 comes back from stringForKey as its text.
     EXPECT_EQ(reread.stringForKey("count"), "7") << "numbers read as text";
-    // stringForKey gives nullopt for an object value and for a missing key, while objectForKey
-    // gives null.
+    EXPECT_EQ(reread.objectForKey("ratio"), json(2.5));
+    EXPECT_EQ(reread.objectForKey("enabled"), json(true));
+    EXPECT_EQ(reread.objectForKey("muted"), json(false));
+    EXPECT_EQ(reread.objectForKey("languages"), json::array({ "en", "de" }));
+    // Booleans have a text too. Which one is left open, but the two must differ.
+    EXPECT_TRUE(reread.stringForKey("enabled").has_value());
+    EXPECT_TRUE(reread.stringForKey("muted").has_value());
+    EXPECT_NE(reread.stringForKey("enabled"), reread.stringForKey("muted"));
+    // stringForKey gives nullopt for an object or array value and for a missing key, while
+    // objectForKey gives null for a missing key.
     EXPECT_EQ(reread.stringForKey("object"), std::nullopt);
+    EXPECT_EQ(reread.stringForKey("languages"), std::nullopt);
     EXPECT_EQ(reread.stringForKey("absent"), std::nullopt);
     EXPECT_TRUE(reread.objectForKey("temporary").is_null());
 
@@ -67,9 +81,39 @@
     EXPECT_EQ(UserDefaults(file).stringForKey("key"), "kept");
 }
 
+TEST(UserDefaults, AFailedRemovalIsKeptAndRetriedBySynchronize)
+{
+    hybridtest::TempDir dir;
+    fs::path file = dir / "Preferences/app.plist";
+    UserDefaults defaults(file);
+    defaults.setObject("old", "removed");
+    defaults.setObject("old", "changed");
+    defaults.setObject("same", "untouched");
+    ASSERT_TRUE(defaults.synchronize());
+
+    // The folder is moved aside, not deleted, so the old values are still on disk for the retry.
+    fs::rename(dir / "Preferences", dir / "aside");
+    ASSERT_TRUE(platform::FileManager::writeAtomically(dir / "Preferences", "in the way"));
+    defaults.removeObjectForKey("removed");
+    defaults.setObject("new", "changed");
+    EXPECT_TRUE(defaults.objectForKey("removed").is_null());
+    EXPECT_EQ(defaults.stringForKey("changed"), "new");
+    EXPECT_FALSE(defaults.synchronize());
+
+    fs::remove(dir / "Preferences");
+    fs::rename(dir / "aside", dir / "Preferences");
+    EXPECT_EQ(UserDefaults(file).stringForKey("removed"), "old");
+    EXPECT_TRUE(defaults.synchronize());
+    UserDefaults reread(file);
+    EXPECT_TRUE(reread.objectForKey("removed").is_null());
+    EXPECT_EQ(reread.stringForKey("changed"), "new");
+    EXPECT_EQ(reread.stringForKey("untouched"), "same");
+}
+
 TEST(UserDefaults, StandardDefaultsLiveInTheContainersPreferencesFolder)
 {
     hybridtest::TempDir home;
+    hybridtest::TempDir otherHome;
     // Restores the process-wide home directory when the test ends, even after a failed assertion.
     struct RestoreHome {
         fs::path previous = platform::FileManager::homeDirectory();
@@ -86,4 +130,18 @@
     defaults.setObject(true, "seen");
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_TRUE(fs::exists(home / "Library/Preferences/com.example.sample.plist"));
+
+    // Another home has its own file. An earlier reference may not outlive the switch, so each home
+    // is read through a new one.
+    platform::FileManager::setHomeDirectory(otherHome.path());
+    auto& moved = UserDefaults::standard();
+    EXPECT_EQ(moved.filePath(), otherHome / "Library/Preferences/com.example.sample.plist");
+    EXPECT_TRUE(moved.objectForKey("seen").is_null());
+    moved.setObject("yes", "onlyInOtherHome");
+    EXPECT_TRUE(moved.synchronize());
+
+    platform::FileManager::setHomeDirectory(home.path());
+    auto& back = UserDefaults::standard();
+    EXPECT_EQ(back.objectForKey("seen"), json(true));
+    EXPECT_TRUE(back.objectForKey("onlyInOtherHome").is_null());
 }
